When a date conversion between Oracle's seven-byte DATE and client values fails, the error does not say which Oracle value is at fault. Reading a bad DATE gives only the framework's encoding error, without the stored bytes or the field that is wrong. Writing an unsupported day or millisecond value gives a general conversion error that does not mention an Oracle DATE. Please make these failures name the offending bytes or value and the reason, so that a bad column value can be traced. The exception must stay EConvertError, and valid dates must convert as before.

OraDateToDateTime takes seven raw bytes, turns them into calendar numbers and passes these straight to EncodeDate and EncodeTime. If a number is impossible, the EConvertError comes from the framework, with a text such as "Invalid argument to date encode (2023-02-30)". That text is correct, but it is about the arguments of an encoding function. It does not say that an Oracle DATE was being read, and it does not show the bytes that were in the buffer.

The bytes matter because the stored form is offset. Century and year carry plus 100, and hour, minute and second carry plus 1. A stored hour byte of 0 therefore reaches EncodeTime as -1, and a buffer of seven zero bytes gives (0 - 100) * 100 + (0 - 100), which is year -10100. Someone who reads -10100 in an error has to undo that arithmetic by hand before seeing that the buffer was simply empty.

The year has a second problem. Oracle stores dates before our era, and 4712 BC is held as the bytes 53 and 88, which this arithmetic turns into -4712. Such a DATE is valid in the database, but TDateTime starts at 0001-01-01. The error should therefore not call the value invalid. "Cannot read Oracle DATE" followed by the reason is true both for damaged bytes and for a date that the client type cannot hold.

In the other direction, DateTimeToOraDate calls DecodeDateTime, which raises EConvertError for a value outside 0001-01-01 to 9999-12-31 or for one that is not finite. MSecsToOraDate goes through MSecsToTimeStamp and TimeStampToDateTime first, so a bad count can fail in any of three framework calls, depending on how it is bad. The texts probably differ between these calls, and the timestamp one shows a date and time pair instead of the count that the caller passed.

These functions sit under the parameters and record sets of the Oracle layer: a parameter getter reads through OraDateToDateTime, and record sets use all four date conversions. An error raised here surfaces far from the buffer that caused it. This file is the last place that still has the raw bytes, so it is the right place to put them into the message.

For reading, I move the arithmetic into ReadOraDate, which fills a small struct, and then use TryEncodeDate and TryEncodeTime. They stand beside EncodeDate and EncodeTime in the framework and should accept exactly the same arguments. The date is still tried before the time, and the final step that adds or subtracts the time by the sign of the day value is untouched. A valid DATE therefore gives the same double as today.

The explanation is built only after one of those two calls has refused the parts. OraDateFault goes through year, month, day, hour, minute and second in that order and reports the first one outside its range. I could run these range checks before encoding every date, but the framework already checks each one, and dates are read for every fetched record. Doing the work on the failing path alone keeps the normal path as cheap as it is.

The upper limit of the day comes from DaysInAMonth, so the message can say that 30 is not in 1-28. For a month outside 1-12 that function returns 0, but the month is checked first, so a nonsensical day range is not reported. If the framework ever refuses parts that all six ranges allow, the function still returns a plain fallback text, so the error is raised in any case.

I print the bytes in decimal with commas between them, because that is how Oracle's DUMP function lists the bytes of a column. A person can then compare the error with the output of a query directly. Hexadecimal would be just as compact, but it would need converting before either the offsets or the DUMP output could be checked.

Take the bytes 120, 123, 2, 30, 1, 1, 1. They decode to 2023-02-30 at midnight. The present lines raise "Invalid argument to date encode (2023-02-30)". The new lines raise "Cannot read Oracle DATE (120,123,2,30,1,1,1): day 30 is not in 1-28". If the day byte is 28 and the hour byte is 0, the date passes and the new text ends with "hour -1 is not in 0-23", while the 0 can be seen in the byte list.

For writing a TDateTime, I keep the DecodeDateTime call and translate its EConvertError into one that names the day value. Checking against MinDateTime beforehand looks simpler, but it is wrong for this type. The time of a negative date is counted away from zero, so noon on 0001-01-01 is -693593.5, which is below MinDateTime and still valid. By catching the framework's refusal I accept precisely what it accepts, including its rounding to the millisecond. The buffer is filled only after decoding, so a refused value leaves it as it was.

For milliseconds a direct range check is safe, because the count is already rounded to a whole number and is not signed in that odd way. Day 1 of the time stamp is 0001-01-01, so the first valid count is 86400000. The first count after 9999-12-31 is 3652060 days of 86400000 milliseconds, which is 315537984000000. I test the rounded value, so 86399999.5 still rounds to 86400000 and is accepted. I write the condition as a negated "inside the range", so that NaN fails it as well. The message shows the original MSecs, since that is what the caller knows.

With MSecs at 0, the present lines end in a framework error about a timestamp or a date before year 1. The new lines raise "Cannot store the millisecond value 0 as an Oracle DATE: it is outside 0001-01-01 to 9999-12-31". A day value of 2958466, one day past the last supported date, gives the same sentence with "day value 2958466". I format both with 15 significant digits, which shows every whole millisecond count in the supported range exactly and keeps absurdly large numbers short.

The exception type has to stay EConvertError, because the existing tests expect it from OraDateToDateTime and other code may catch it. Only the texts change, and I still have to check that nothing compares the old ones. Tests should pin the full message for a bad day, a zero hour byte, seven zero bytes and a year before our era. They should also cover both edges of the millisecond range, NaN, and noon on 0001-01-01 as a value that must still be stored.

@@ -3,9 +3,12 @@
  * TDateTime and millisecond counts, and three ROWID layouts to their text forms. Each ROWID reader
  * pulls little-endian fields from the offsets its layout gives into TRowIdParts. It then uses the
  * restricted hex form when the object number is zero and the extended base-64 form otherwise.
+ * A date that cannot be converted raises EConvertError: reading names the seven bytes and the part
+ * at fault, writing names the value that no supported date has.
  */
 #include "dataaccess/oracle/OraClasses.h"
 
+#include "framework/base/Exceptions.h"
 #include "framework/base/NumberText.h"
 #include "framework/base/SysUtils.h"
 
@@ -29,6 +32,69 @@
   return static_cast<std::uint16_t>(ByteAt(Buf, Offset) | (ByteAt(Buf, Offset + 1) << 8));
 }
 
+// The calendar numbers of an Oracle DATE with the storage offsets taken off; not checked.
+struct TOraDateParts {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Min;
+  int Sec;
+};
+
+TOraDateParts ReadOraDate(const void* Buf) {
+  TOraDateParts Parts;
+  // Century and year within the century are each stored plus 100: bytes 119 and 105 give 19*100 +
+  // 5 = 1905.
+  Parts.Year = (ByteAt(Buf, 0) - 100) * 100 + (ByteAt(Buf, 1) - 100);
+  Parts.Month = ByteAt(Buf, 2);
+  Parts.Day = ByteAt(Buf, 3);
+  // Hour, minute and second are stored plus 1, so a stored 1 means zero.
+  Parts.Hour = ByteAt(Buf, 4) - 1;
+  Parts.Min = ByteAt(Buf, 5) - 1;
+  Parts.Sec = ByteAt(Buf, 6) - 1;
+  return Parts;
+}
+
+// The bytes in decimal, "120,123,2,30,1,1,1", as Oracle's DUMP function lists them.
+std::string OraDateBytes(const void* Buf) {
+  std::string Result;
+  for (int Offset = 0; Offset < OraDateSize; ++Offset) {
+    if (Offset > 0) Result += ',';
+    Result += IntToStr(ByteAt(Buf, Offset));
+  }
+  return Result;
+}
+
+// Why the framework refused the parts: the first one outside its range.
+std::string OraDateFault(const TOraDateParts& Parts) {
+  const struct {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+  } Checks[] = {
+      {"year", Parts.Year, 1, 9999},
+      {"month", Parts.Month, 1, 12},
+      {"day", Parts.Day, 1, DaysInAMonth(Parts.Year, Parts.Month)},
+      {"hour", Parts.Hour, 0, 23},
+      {"minute", Parts.Min, 0, 59},
+      {"second", Parts.Sec, 0, 59},
+  };
+  for (const auto& Check : Checks) {
+    if (Check.Value < Check.Low || Check.Value > Check.High)
+      return Format("%s %d is not in %d-%d", Check.Name, Check.Value, Check.Low, Check.High);
+  }
+  return "not a supported date and time";
+}
+
+// Kind says what Value counts: "day" or "millisecond".
+[[noreturn]] void RaiseNotStorable(const char* Kind, double Value) {
+  throw EConvertError(Format("Cannot store the %s value %.15g as an Oracle DATE: "
+                             "it is outside 0001-01-01 to 9999-12-31",
+                             Kind, Value));
+}
+
 struct TRowIdParts {
   std::uint32_t Object;
   std::uint32_t File;
@@ -54,19 +120,27 @@
 } // namespace
 
 TDateTime OraDateToDateTime(const void* Buf) {
-  // Century and year within the century are each stored plus 100: bytes 119 and 105 give 19*100 +
-  // 5 = 1905.
-  const int Year = (ByteAt(Buf, 0) - 100) * 100 + (ByteAt(Buf, 1) - 100);
-  const TDateTime Date = EncodeDate(Year, ByteAt(Buf, 2), ByteAt(Buf, 3));
-  // Hour, minute and second are stored plus 1, so a stored 1 means zero.
-  const TDateTime Time = EncodeTime(ByteAt(Buf, 4) - 1, ByteAt(Buf, 5) - 1, ByteAt(Buf, 6) - 1, 0);
+  const TOraDateParts Parts = ReadOraDate(Buf);
+  TDateTime Date;
+  TDateTime Time;
+  // The bytes may be a good Oracle date, such as one before year 1, that TDateTime cannot hold; so
+  // the text does not call them invalid.
+  if (!TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, Date) ||
+      !TryEncodeTime(Parts.Hour, Parts.Min, Parts.Sec, 0, Time))
+    throw EConvertError("Cannot read Oracle DATE (" + OraDateBytes(Buf) + "): " + OraDateFault(Parts));
   // For a day value below zero the time part is subtracted instead of added.
   return Date >= 0 ? Date + Time : Date - Time;
 }
 
 void DateTimeToOraDate(void* Buf, TDateTime Value) {
   int Year, Month, Day, Hour, Min, Sec, MSec;
-  DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
+  // The framework decides what it can decode: a time before day 0 counts away from zero, so
+  // 0001-01-01 12:00 lies below MinDateTime and is still a good value.
+  try {
+    DecodeDateTime(Value, Year, Month, Day, Hour, Min, Sec, MSec);
+  } catch (const EConvertError&) {
+    RaiseNotStorable("day", Value.Value);
+  }
   // There is no byte for milliseconds, so MSec is dropped.
   const std::uint8_t Bytes[OraDateSize] = {
       static_cast<std::uint8_t>(Year / 100 + 100),
@@ -86,7 +160,14 @@
 
 void MSecsToOraDate(void* Buf, double MSecs) {
   // Rounded half to even first, so 2.5 becomes 2 and 3.5 becomes 4.
-  DateTimeToOraDate(Buf, TimeStampToDateTime(MSecsToTimeStamp(RoundHalfEven(MSecs))));
+  const double Rounded = RoundHalfEven(MSecs);
+  // Time stamp day 1 is 0001-01-01; the end is the midnight after 9999-12-31.
+  constexpr double FirstMSecs = MSecsPerDay;
+  constexpr double EndMSecs =
+      static_cast<double>(static_cast<int>(MaxDateTime.Value) + DateDelta + 1) * MSecsPerDay;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(Rounded >= FirstMSecs && Rounded < EndMSecs)) RaiseNotStorable("millisecond", MSecs);
+  DateTimeToOraDate(Buf, TimeStampToDateTime(MSecsToTimeStamp(Rounded)));
 }
 
 // The area's bytes are read as if packed, one byte off the client's aligned
